The update key can only be read from the registry when it is stored as a single string (REG_SZ). A PEM key has several lines, and a multi-string value (REG_MULTI_SZ) is the natural place for them, but such a value is refused today as being no text. Please accept a REG_MULTI_SZ value that holds the PEM text with one line of the key per string, so that an administrator can set the key line by line. Keys stored as REG_SZ must keep working as they do now, the existing length limit must apply to both forms, and values of other types must still be refused.

The registry reader calls RegGetValueW twice, first for the size and then for the text, and both calls pass RRF_RT_REG_SZ as the only permitted type. A value of type REG_MULTI_SZ therefore fails in the first call with ERROR_UNSUPPORTED_TYPE, and the user sees "The update key setting is no text" followed by the place. That message is misleading, because a multi-string value is text, and for a PEM key it is text in a convenient shape: the BEGIN line, the Base64 lines and the END line each become one string.

Widening the type flag alone is not enough. After the second call the text is cut with wcsnlen at its first null, which is right for one string. In a multi-string value the first null ends only the first line, so the cut would leave nothing but "-----BEGIN PUBLIC KEY-----", and the decoder would have no Base64 text to work on. The nulls between the lines have to become line breaks before the text is narrowed to ASCII and handed to fromPem.

I put that conversion into a small helper, joinLines, beside the other local helpers. It copies characters until it meets a null. A null that follows a character ends a line and turns into a line feed, while a null at the start or right after another null ends the list. The loop is also bounded by the length of the buffer, so it does not depend on finding the closing null. PEM text is line-oriented anyway, so a line feed after each string restores the layout that the administrator split up.

As an example, take a list of three strings: the BEGIN line with 26 characters, a Base64 line "ABCD" and the END line with 24 characters. With three nulls after the lines and one more after the list, this is 58 characters, or 116 bytes. The present code refuses it in the first call. With the new code the buffer holds 59 characters, and joinLines returns 57: the 54 characters of the lines and three line feeds. This short sample is still no real key, so fromPem should refuse it, but now because of its content and not because of its registry type.

The length limit needs no second formula. The present check allows (kMaxKeyText + 1) characters, which is 16385 characters or 32770 bytes. In a list, each line's own null becomes exactly one line feed, and only the null that closes the list disappears. A list of 32770 bytes thus yields 16384 characters, the same maximum as a single string with its terminator. The comment above the check speaks of one terminator only, so it has to explain the list as well.

The value could be replaced between the two calls, perhaps by one of the other permitted type. For that reason I take the type from the second call, the one that fills the buffer, and decide with it how to treat the nulls. Remembering the type of the first call would open a small window in which a list is cut like a string or a string is treated as a list. The flags for both calls come from one constant, kKeyTypes, so that the two calls cannot drift apart.

I considered joining the lines inside fromPem, but that function receives PEM text whatever its source, and null separators are purely a matter of the registry. I also considered a separate function for multi-string values. That would force callers to know the type beforehand and would need a new declaration, whereas the present function can find out the type by itself. Callers hand over a root, a key path and a value name, and they get the new form without any change.

For REG_SZ the behaviour stays as it is: the text is still cut at its first null, which drops the terminator and the spare character. A DWORD or binary value is outside kKeyTypes, so the first call still reports ERROR_UNSUPPORTED_TYPE and the message about the setting being no text remains. An empty list begins with a null, so joinLines returns an empty text, which fromPem should reject because it has no PEM header.

A test should store the known good public key as REG_MULTI_SZ, one string per line, load it through fromRegistry and verify the existing signed index with it. The same key stored as REG_SZ should keep passing. Further cases should expect CSignatureError for an empty list, for a list without the BEGIN line, for a DWORD value, and for a list whose size exceeds 32770 bytes.

One point still has to be checked on a real system: the size that RegGetValueW reports for a list without its closing null. The function supplies missing terminators, and the reported size probably makes room for them. The buffer has one spare character on top of that, and if the space still were too small, the second call would fail with a Win32 error.

@@ -14,8 +14,9 @@
 
 namespace {
 
-// Turns a PEM public key into a CNG key and checks RSA signatures with it. Text from the registry
-// is narrowed to ASCII and handed to fromPem, which decodes it to DER, decodes that to a key
+// Turns a PEM public key into a CNG key and checks RSA signatures with it. Text from the registry,
+// one string or a list with a string for each line of the key, is brought into one piece,
+// narrowed to ASCII and handed to fromPem, which decodes it to DER, decodes that to a key
 // structure, imports it and insists on RSA and a minimum length. The resulting object owns the key
 // handle, which moves from object to object and is destroyed with the last owner. verify hashes
 // the data with CSha256 and lets CNG compare the digest with the signature.
@@ -46,6 +47,29 @@
     // `size` now holds the number of bytes written, which replaces the size asked for.
     der.resize(size);
     return der;
+}
+
+/// The registry types that can hold the PEM text: one string, or a list with one string per line.
+constexpr DWORD kKeyTypes = RRF_RT_REG_SZ | RRF_RT_REG_MULTI_SZ;
+
+/// The strings of a REG_MULTI_SZ value as one text in which each of them ends in a line feed.
+/// `list` may be longer than the value; what follows the end of the list is ignored.
+std::wstring joinLines(std::wstring_view list)
+{
+    std::wstring text;
+    text.reserve(list.size());
+    for (size_t i = 0; i < list.size(); ++i) {
+        if (list[i] != L'\0') {
+            text += list[i];
+            continue;
+        }
+        // A null after a character ends a line. One at the start or after another null ends the
+        // list: "ab\0cd\0\0" gives "ab\ncd\n".
+        if (i == 0 || list[i - 1] == L'\0')
+            break;
+        text += L'\n';
+    }
+    return text;
 }
 
 // Exports the public key and takes the modulus length from the blob's header. Failure gives 0,
@@ -109,7 +133,7 @@
     DWORD size = 0;
     // This first call asks for the size in bytes, terminator included; the value's text is read by
     // the second one.
-    LSTATUS status = RegGetValueW(root, subKey.c_str(), valueName.c_str(), RRF_RT_REG_SZ, nullptr,
+    LSTATUS status = RegGetValueW(root, subKey.c_str(), valueName.c_str(), kKeyTypes, nullptr,
                                   nullptr, &size);
     if (status == ERROR_FILE_NOT_FOUND)
         throw CSignatureError(L"No update key is set (" + where + L")");
@@ -117,7 +141,9 @@
         throw CSignatureError(L"The update key setting is no text (" + where + L")");
     if (status != ERROR_SUCCESS && status != ERROR_MORE_DATA)
         throwWin32Error(static_cast<DWORD>(status), L"Cannot read the setting", where);
-    // One more character is allowed for the terminator: 16384 + 1 characters are 32770 bytes.
+    // One more character is allowed for the terminator: 16384 + 1 characters are 32770 bytes. The
+    // same holds for a list of lines: the null after each line counts as its line feed, and only
+    // the null that closes the list is dropped.
     if (size > (kMaxKeyText + 1) * sizeof(wchar_t))
         throw CSignatureError(L"The update key is longer than " + std::to_wstring(kMaxKeyText)
                               + L" characters");
@@ -126,12 +152,20 @@
     // is thrown.
     std::wstring text(size / sizeof(wchar_t) + 1, L'\0');
     size = static_cast<DWORD>(text.size() * sizeof(wchar_t));
-    status = RegGetValueW(root, subKey.c_str(), valueName.c_str(), RRF_RT_REG_SZ, nullptr,
-                          text.data(), &size);
+    // The type is taken from the call that reads the text, so the two belong together even if the
+    // value has been replaced since the first call.
+    DWORD type = REG_NONE;
+    status = RegGetValueW(root, subKey.c_str(), valueName.c_str(), kKeyTypes, &type, text.data(),
+                          &size);
     if (status != ERROR_SUCCESS)
         throwWin32Error(static_cast<DWORD>(status), L"Cannot read the setting", where);
-    // Cuts the text at the first null, dropping the terminator and the spare character.
-    text.resize(wcsnlen(text.c_str(), text.size()));
+    if (type == REG_MULTI_SZ) {
+        // Here the first null ends only the first line of the key.
+        text = joinLines(text);
+    } else {
+        // Cuts the text at the first null, dropping the terminator and the spare character.
+        text.resize(wcsnlen(text.c_str(), text.size()));
+    }
 
     std::string pem;
     pem.reserve(text.size());
